Loading a saved record silently loses values in two cases. If a key differs from a field's name only in letter case, such as "SoundEnabled", its value is dropped and the field loads as absent, so the player's sound is off with no explanation. If a key occurs more than once in the record, only the last value survives. Loading should describe both cases among the problems it already returns, in readable text that names the field. The values that are loaded and the saved JSON must stay as they are, and keys that resemble no field can still be dropped quietly.

FromJson parses the text into one ordered JSON object and then asks that object for each field by its exact key. A key that nobody asks for is never looked at, and the file comment promises descriptions of what a step "had to ignore or reset". An ignored key gets no such description today.

The harmful case is a key that is almost right. Before reading, FromJson sets vibrationEnabled and soundEnabled to false and msaa to 0, so a field that is not found keeps that value. With "SoundEnabled" in the text, the lookup for "soundEnabled" finds nothing, and the record loads with sound off. The value is in the stored text, but neither the record nor the problem list says so.

The second loss happens earlier, inside the parser. The JSON library stores a repeated key once, and a later value overwrites an earlier one. By the time the fields are read, the object looks like one in which the key was written only once, so no check on the parsed object can find the repetition.

Take the text {"SoundEnabled": true, "msaa": 2, "msaa": 4}. Under the present lines soundEnabled is false, msaa is 4 and the problem list is empty. Under the new lines both values are the same, but the list holds two entries. The first is "SoundEnabled (true) differs from soundEnabled only in letter case; ignored", and the second is "msaa is stored 2 times; only the last value is read".

To see repeated keys I need the keys as the parser meets them. The parse call already has a callback parameter, which is passed as nullptr today, so I can record keys there without a second pass over the text. The callback returns true for every event, which tells the parser to keep everything, so the resulting object is the same as before. I record keys at depth 1 only, because those belong to the record itself. A repeated key inside some nested object is of no interest here.

The comparison needs the list of field names, and the file already spells that list out twice, once in ToJson and once in FromJson. The comment on ToJson even warns that a field added only there would be saved but come back as zero. A third copy for the new check would make that worse. I therefore put the names and members in one function template, ForEachField, which calls a visitor for each field. ToJson, the reading and the new check all go through it.

The template takes the record type as a parameter, because ToJson works on a const record and FromJson on a mutable one. The order of the calls is the order of the present assignments, so the JSON text keeps its key order. The visitor in FromJson takes the field as auto&, so each member still selects the same Read overload as it does now. The fuzz harness saves a record, reads it back and compares the two texts, so it guards this part as well.

I considered accepting a key in the wrong case as the field's value. That would change what existing text loads as, and it would need a rule for a record that holds both spellings. A report gives whoever investigates the same information without changing any loaded value, so I stop there.

I also considered reporting each key that no field uses. A key that resembles no field may well come from another version of the game, and a report about it on loading would mostly be noise. A key that differs from a field name only in case is strong evidence that a value was meant for that field, and a repeated field key means that a stored value was overwritten. I limit the reports to those two cases and say in the file comment that other keys are dropped without a description.

The number of reports must not grow with damaged text. The check runs once per field and counts matches, so a field contributes at most one report for repetition and one for spelling. If several keys differ from the same field name only in case, the message names the first one and says how many more there are. The ignored value goes through eng::JsonPreview, which cuts long scalars and describes arrays and objects by size only. The key itself can be printed safely, because it has the same length and letters as a known name.

The case comparison folds only the letters A to Z. The field names are plain ASCII, and a comparison that depends on the locale could give different reports on different devices. Exact matches are excluded from the spelling case, so a correct key is never reported as resembling itself.

A few combinations deserve a thought. If both "soundEnabled" and "SoundEnabled" are present, the first is read and the second is reported, since its value is still ignored. For {"msaa": 4, "msaa": "high"} the reader reports the wrong kind as it does today, and the repetition report follows directly after it, because both are produced in the same visit. A null under a repeated key or a key in the wrong case is reported too: the message describes the key, and for a key in the wrong case the preview shows that the value was null.

The returns for invalid JSON and for a top-level value that is not an object come before any field is visited. Such text therefore produces its error and no key reports, even though some keys may already have been recorded. The recorded keys are local to the call and vanish with it.

A test should pin the example above, with both messages and the unchanged values false and 4. It should also check that {"somethingElse": 1} gives an empty problem list, that a repeated key inside a nested object gives no report, and that two keys such as "MSAA" and "Msaa" give a single message that names "MSAA" and counts 1 more. A complete record written by ToJson should still read back with no problems. Code that logs the returned problems probably needs no adjustment, since the new entries are ordinary strings in the same list.

@@ -3,11 +3,13 @@
  * Loading takes two steps: FromJson reads what is there, leaving absent values at zero, then
  * Verify replaces those zeros with defaults and resets damaged numbers. Verify is separate because
  * the default dpi is known to the caller, not to the parser. Both steps return readable
- * descriptions of what they had to ignore or reset.
+ * descriptions of what they had to ignore or reset. The one exception is a key that resembles no
+ * field: it may come from another version of the game and is dropped without a description.
  */
 #include "service/SaveData.h"
 #include "engine/content/JsonLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,26 @@
 
 // No screen renders finer than this; a larger stored dpi is damage, not a setting.
 constexpr float kMaxDpi = 10000.0f;
+
+// The one list of stored fields: calls `visit(key, member)` for each, in the order in which they
+// are written. Saving, loading and the check for lost keys all use it, so a field added here takes
+// part in all three. `Record` is SaveData, const when saving.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+    visit("totalPlayTime", r.totalPlayTime);
+    visit("vibrationEnabled", r.vibrationEnabled);
+    visit("soundEnabled", r.soundEnabled);
+    visit("testGroupAssigned", r.testGroupAssigned);
+    visit("reviewRequested", r.reviewRequested);
+    visit("testGroupValues", r.testGroupValues);
+    visit("urpDpi", r.urpDpi);
+    visit("msaa", r.msaa);
+    visit("interstitialCount", r.interstitialCount);
+    visit("rewardedCount", r.rewardedCount);
+    visit("bannerCount", r.bannerCount);
+    visit("firstOpenTime", r.firstOpenTime);
+    visit("userData", r.userData);
+}
 
 // Formats through the JSON library, which writes the short round-trip form; a value that is not
 // finite comes out as "null".
@@ -28,6 +50,57 @@
     Json j = v;
     return j.dump();
 }
+
+// ASCII only, like the keys of the record, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different texts that become equal once letter case is ignored.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The record's own keys as the parser met them, repeats included. The parsed object cannot tell
+// about repeats: it holds such a key once, with the last value.
+struct KeyLog {
+    std::vector<std::string> keys;
+
+    // The callback to parse with; it must not outlive this log. It returns true for every event,
+    // which keeps everything the parser reads. Depth 1 is the record itself; the keys of nested
+    // objects arrive with a greater depth.
+    Json::parser_callback_t Listener() {
+        return [this](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+    }
+
+    // Describes in `problems` the stored values that were meant for the field `key` but are not
+    // read. Counting keeps this to two reports per field, however many keys a damaged text has.
+    void Report(const char* key, const Json& object, std::vector<std::string>& problems) const {
+        size_t exact = 0;
+        size_t similar = 0;
+        const std::string* firstSimilar = nullptr;
+        for (const std::string& k : keys) {
+            if (k == key) {
+                ++exact;
+            } else if (DifferOnlyInCase(k, key)) {
+                if (!firstSimilar) firstSimilar = &k;
+                ++similar;
+            }
+        }
+        if (exact > 1)
+            problems.push_back(std::string(key) + " is stored " + std::to_string(exact) +
+                               " times; only the last value is read");
+        if (firstSimilar) {
+            std::string who = *firstSimilar + " (" + eng::JsonPreview(*object.find(*firstSimilar)) + ")";
+            who += similar == 1 ? " differs" : " and " + std::to_string(similar - 1) + " more differ";
+            problems.push_back(who + " from " + key + " only in letter case; ignored");
+        }
+    }
+};
 
 // Readers of one key: absent or null keeps the zero value already in `field`; a value of the wrong
 // kind keeps it too and is named in `problems`.
@@ -148,23 +221,10 @@
     return repaired;
 }
 
-// The ordered JSON type keeps keys in the order written here. Each key must match the one FromJson
-// reads: a field added only here would be saved but come back as zero.
+// The ordered JSON type keeps keys in the order in which ForEachField visits them.
 std::string SaveData::ToJson() const {
     Json j;
-    j["totalPlayTime"] = totalPlayTime;
-    j["vibrationEnabled"] = vibrationEnabled;
-    j["soundEnabled"] = soundEnabled;
-    j["testGroupAssigned"] = testGroupAssigned;
-    j["reviewRequested"] = reviewRequested;
-    j["testGroupValues"] = testGroupValues;
-    j["urpDpi"] = urpDpi;
-    j["msaa"] = msaa;
-    j["interstitialCount"] = interstitialCount;
-    j["rewardedCount"] = rewardedCount;
-    j["bannerCount"] = bannerCount;
-    j["firstOpenTime"] = firstOpenTime;
-    j["userData"] = userData;
+    ForEachField(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return j.dump();
 }
 
@@ -177,7 +237,8 @@
         result.error = eng::JsonTooDeepMessage();
         return result;
     }
-    Json j = Json::parse(text, nullptr, false);
+    KeyLog log;
+    Json j = Json::parse(text, log.Listener(), false);
     if (j.is_discarded()) {
         result.error = "not valid JSON";
         return result;
@@ -193,19 +254,11 @@
     r.vibrationEnabled = r.soundEnabled = false;
     r.msaa = 0;
     FieldReader f{j, result.problems};
-    f.Read("totalPlayTime", r.totalPlayTime);
-    f.Read("vibrationEnabled", r.vibrationEnabled);
-    f.Read("soundEnabled", r.soundEnabled);
-    f.Read("testGroupAssigned", r.testGroupAssigned);
-    f.Read("reviewRequested", r.reviewRequested);
-    f.Read("testGroupValues", r.testGroupValues);
-    f.Read("urpDpi", r.urpDpi);
-    f.Read("msaa", r.msaa);
-    f.Read("interstitialCount", r.interstitialCount);
-    f.Read("rewardedCount", r.rewardedCount);
-    f.Read("bannerCount", r.bannerCount);
-    f.Read("firstOpenTime", r.firstOpenTime);
-    f.Read("userData", r.userData);
+    // One visit does both, so everything reported about a field stands together in the list.
+    ForEachField(r, [&](const char* key, auto& field) {
+        f.Read(key, field);
+        log.Report(key, j, result.problems);
+    });
     // Assigned only once reading is complete, so the error returns above leave the caller's record
     // intact. Wrong single values do not prevent this; they are listed in `problems`. The caller
     // still has to run Verify, since an absent dpi is 0 at this point.
